BloodStainsComeBackAsBlood takes the backdrop it expects from the same lookup it should be checking, and compares only the stain's red. A wrong backdrop could therefore pass unnoticed. The test should hold backdrop and stain to known colours in all three channels, with and without a picture.

The test lets a blood-coloured particle settle on dirt and reads the resulting texel into stain. It then reads behind from backgroundTexel and expects stain.red to be 0.3 of behind.red plus 0.7 of the blood's red. The weakness is that behind is itself a result of the program. The code that colours the stain probably uses the same lookup, so an error there would shift the expected and the actual value together. Green and blue of the stain are not compared with the mixture at all.

Take the case with a background and blood {150, 20, 10}. If backgroundTexel wrongly gave black, the present check would expect a red of 105, and a stain mixed with that same black would satisfy it. The case would then repeat the one without a picture. With the backdrop stated in the table, behind.red must be 100, so black fails at once. The stain must then be within 1 of 135, 59 and 67.

I put the expected backdrop into each Case instead of deriving it from the background flag inside the loop, because the table then shows what each stain is mixed with. Without a picture that colour is black, which is what terrain.h promises for backgroundTexel. The picture is painted in every case, even when hasBackgroundPicture is false. That is worth keeping and explaining in a comment, because a lookup that ignored the flag would return the painted colour and fail against black.

I compare the backdrop exactly, since it is a plain stored colour. The stain keeps the tolerance of 1.0 in all three channels, because the mixture is rounded to whole bytes: a green of 25 over black gives 17.5, for example. The picture's three channels differ from each other, so swapped channels would show up as well. The blood colours stay as they are, and so does the step that turns the stain back into a clod.

@@ -256,14 +256,22 @@
 TEST_F(ParticleMotionTest, BloodStainsComeBackAsBlood) {
     struct Case {
         bool background;
+        Rgb behind;  // the colour the stain must be mixed with
         Rgb blood;
     };
-    const Case cases[] = {{false, {150, 20, 10}}, {false, {200, 25, 15}}, {true, {150, 20, 10}}, {true, {180, 28, 14}}};
+    const Rgb picture{100, 150, 200};
+    const Case cases[] = {
+        {false, Rgb{}, {150, 20, 10}},
+        {false, Rgb{}, {200, 25, 15}},
+        {true, picture, {150, 20, 10}},
+        {true, picture, {180, 28, 14}},
+    };
     for (const Case& c : cases) {
         fillLevel(Empty);
         fillBox(400, 250, 600, 300, Dirt);
         terrain.hasBackgroundPicture = c.background;
-        paintPicture(terrain.backgroundPicture, Rgb{100, 150, 200});
+        // Painted in every case, so a lookup that ignores the flag does not find black.
+        paintPicture(terrain.backgroundPicture, picture);
         Particle& p = add(500.5f, 300.5f, 0.0f, -1.0f, Alive | Settles);
         p.red = c.blood.red;
         p.green = c.blood.green;
@@ -272,7 +280,12 @@
         ASSERT_EQ(cellAt(500, 301), Dirt);
         Rgb stain = levelTexel(500, 301);
         Rgb behind = backgroundTexel(500, 301);
-        EXPECT_NEAR(stain.red, 0.3 * behind.red + 0.7 * c.blood.red, 1.0);
+        EXPECT_EQ(behind.red, c.behind.red) << c.background;
+        EXPECT_EQ(behind.green, c.behind.green) << c.background;
+        EXPECT_EQ(behind.blue, c.behind.blue) << c.background;
+        EXPECT_NEAR(stain.red, 0.3 * c.behind.red + 0.7 * c.blood.red, 1.0);
+        EXPECT_NEAR(stain.green, 0.3 * c.behind.green + 0.7 * c.blood.green, 1.0);
+        EXPECT_NEAR(stain.blue, 0.3 * c.behind.blue + 0.7 * c.blood.blue, 1.0);
         Particle* clod = newDirtClod(500, 301, 1.0f, nullptr);
         EXPECT_TRUE(isBloodColour(clod->red, clod->green, clod->blue));
         // Rounding the stain to whole bytes can shift it by up to one, and dividing by 0.7
